When the full walk fails its final check, the output says only "NOT on the platform", and a failed world creation exits without a message. A failed headless run should explain itself: name each end condition that did not hold, with its measured value where there is one, and report the missing world.

The final check folds five comparisons into the single flag `ok`: the character's height, its x and z distance from the platform, the platform's own z, and `ControllerAirborne`. The summary prints both positions to two decimals and then one of two phrases, so a reader has to redo the comparisons by hand. The airborne state does not appear in the output at all, so a failure caused only by it looks like a good ending with the wrong verdict. Separately, a null result from `CreateWorld` returns 1 without a word, and that is the same exit status as a failed walk.

I split `ok` into named conditions with the same bounds and build `ok` from them again, so the verdict and the exit status stay as they are. Negating the stored flags, rather than writing reversed comparisons, also means that a NaN position is reported as a failed condition. The details go to stdout, because they then follow the summary line in order even when the output is piped. The world message goes to stderr, since no summary exists at that point.

The details appear under the condition that already makes the program return 1. A run with `frames` at 60 can end with "NOT on the platform" and still return 0, so listing failures there would mislead. One small difference is that `ControllerAirborne` is now called even when an earlier comparison fails. It is probably a plain query, but that is worth checking.

Take a character left at (7.5, 0.9, 9) with the platform at (7.5, 0.2, 12). Today the output gives those positions and the verdict. With the change it also says that the height is 0.900 where 1.300 is expected, and that the offset is 0.000 in x and 3.000 in z. A height of 1.352 now prints as 1.35, which looks like the edge of the tolerance, whereas three decimals show that it is outside. A test should pin down that a passing walk prints only the summary after its progress lines and returns 0.

@@ -46,7 +46,10 @@
   }
   RegisterAbstractPath(AppDir());  // the engine's shaders sit next to the program
   TWorld* world = CreateWorld();
-  if (!world) return 1;
+  if (!world) {
+    std::fprintf(stderr, "Could not create the world.\n");
+    return 1;
+  }
   Collisions(1, 1, 1);
   const bool show = !headless;
   const TVec4 grey{0.6f, 0.6f, 0.6f, 1}, blue{0.3f, 0.4f, 0.8f, 1};
@@ -111,10 +114,22 @@
 
   // After the full walk it stands on the platform, which has carried it 3 units.
   const TVec3 end = walker->mat.Translation(), deck = platform->mat.Translation();
-  const bool ok = std::fabs(end.y - (0.4f + 0.9f)) < 0.05f && std::fabs(end.x - deck.x) < 1.2f &&
-                  std::fabs(end.z - deck.z) < 1.2f && deck.z > 11.5f && ControllerAirborne(walker) == 0;
+  const bool level = std::fabs(end.y - (0.4f + 0.9f)) < 0.05f;
+  const bool above = std::fabs(end.x - deck.x) < 1.2f && std::fabs(end.z - deck.z) < 1.2f;
+  const bool carried = deck.z > 11.5f;
+  const bool grounded = ControllerAirborne(walker) == 0;
+  const bool ok = level && above && carried && grounded;
   std::printf("character ended at (%.2f, %.2f, %.2f), platform at (%.2f, %.2f, %.2f): %s\n", end.x, end.y, end.z,
               deck.x, deck.y, deck.z, ok ? "on the platform" : "NOT on the platform");
+  // When the full walk fails, say which of the conditions did not hold.
+  if (frames >= 600 && !ok) {
+    if (!level) std::printf("  character height is %.3f, expected within 0.05 of %.3f\n", end.y, 0.4f + 0.9f);
+    if (!above)
+      std::printf("  character is off the platform's centre by %.3f in x and %.3f in z, expected under 1.2\n",
+                  std::fabs(end.x - deck.x), std::fabs(end.z - deck.z));
+    if (!carried) std::printf("  platform z is %.3f, expected above 11.5\n", deck.z);
+    if (!grounded) std::printf("  character is airborne\n");
+  }
   FreeWorld(world);
   return frames >= 600 && !ok ? 1 : 0;
 }
